MakeRoom takes a `wait`, but that limit does not cover the time spent getting the request into a full socket channel, so a caller can be held far longer than it asked. Make `wait` bound the whole call, so a new connection gets its refusal on time.

MakeRoom promises an answer within `wait`, but it only applies that value to `closed.wait_for(wait)`, which starts after Send has returned. Send itself waits on `room_cv_` without any limit until the hub stops or `channel.size()` drops below `kChannelCapacity`. The two waits add up, and the first one is unbounded. The channel most likely fills when the hub thread is held up by a slow socket write, which is also when a timely refusal matters most. The connection handler calls MakeRoom when it needs a slot for a new socket, so its thread is the one that hangs.

I want one deadline, computed at the start of MakeRoom and used for both waits. Giving Send an optional deadline keeps the queueing logic in one place, whereas a separate timed copy of Send would duplicate the check for a stopped hub. Passing `wait` to both steps as a duration would be simpler, but the call could then take up to twice as long as requested. The parameter defaults to `std::nullopt`, so Publish, Subscribe, Pong, Answered and Unsubscribe still wait for room as they do today; dropping a leave or a subscription on a timer would be wrong.

Suppose `wait` is 100 ms and the channel stays full for 5 s. At present Send blocks for those 5 s, and the future may then take up to another 100 ms, so the caller hears back after 5 s or more. With the shared deadline, Send gives up after about 100 ms, nothing is queued, and MakeRoom returns false. If room appears after 40 ms instead, the request is queued and about 60 ms remain for the hub's answer.

A `wait` of zero still queues the request when there is room, because `wait_until` evaluates its predicate even if the deadline has passed. Stopping the hub still ends either wait with false. A test should keep the hub busy with the channel full, call MakeRoom with a short `wait`, and check that it returns false close to that limit; it should also check that a request made with room in the channel still closes a socket without a token.

@@ -69,10 +69,17 @@
     cv_.notify_all();
   }
 
+  // Waits while the channel is full, but not past the deadline if one is
+  // given; false when the item was not queued.
   template <typename T>
-  bool Send(std::deque<T>& channel, T item) {
+  bool Send(std::deque<T>& channel, T item, std::optional<Clock::time_point> deadline = std::nullopt) {
     std::unique_lock<std::mutex> lock(mu_);
-    room_cv_.wait(lock, [&] { return !running_ || stopping_ || channel.size() < kChannelCapacity; });
+    const auto ready = [&] { return !running_ || stopping_ || channel.size() < kChannelCapacity; };
+    if (!deadline) {
+      room_cv_.wait(lock, ready);
+    } else if (!room_cv_.wait_until(lock, *deadline, ready)) {
+      return false;
+    }
     if (!running_ || stopping_) return false;
     channel.push_back(std::move(item));
     cv_.notify_all();
@@ -91,11 +98,13 @@
     Send(sockets_, SocketRequest{Work::kUnsubscribe, Subscriber{std::move(name), nullptr, {}}, {}, {}});
   }
   bool MakeRoom(std::chrono::milliseconds wait) {
+    // One deadline for both waits: for room in the channel and for the answer.
+    const Clock::time_point deadline = Clock::now() + wait;
     auto answer = std::make_shared<std::promise<bool>>();
     auto closed = answer->get_future();
-    if (!Send(sockets_, SocketRequest{Work::kMakeRoom, {}, {}, answer})) return false;
+    if (!Send(sockets_, SocketRequest{Work::kMakeRoom, {}, {}, answer}, deadline)) return false;
     answer.reset();  // the hub's copy alone keeps the promise
-    if (closed.wait_for(wait) != std::future_status::ready) return false;
+    if (closed.wait_until(deadline) != std::future_status::ready) return false;
     try {
       return closed.get();
     } catch (const std::future_error&) {
